The event routing tests inject only taps and drags, and both of those come from a finger. The mouse behaves differently: it hovers without a button held, stays over an object after a click, and turns a wheel. Mistakes in routing those events would go unnoticed today. Please cover the mouse as well: which of two overlapping objects gets hover, click and wheel, what a non-blocking group or a plain picture on top does to hover and wheel, the order of events around a mouse click, and a wheel turned over a button inside a scroll view.

The header comment states what these tests do: they inject taps or drags and compare the recorded clicks or events with an expected list. Both gestures are finger gestures, because the injector documents `Tap` and `Drag` as a finger going down and lifting. The event system also accepts the mouse when no finger is down, and it has a separate step for it. That step decides hover, click and wheel, and taps and drags do not reach it.

The recorder has a matching gap. `PointerRecorder` derives from the enter, exit, down, up, click and drag interfaces, and the list ends at `IEndDragHandler`. The engine also declares `IScrollHandler`, so a wheel event over a recorder finds no handler there today. The comment above the class says that it records every pointer event it gets, which holds only because it never asks for the wheel.

I start by making the recorder an `IScrollHandler` that appends "scroll" to `events`. This cannot disturb the existing sequences for tap and drag, since neither gesture turns a wheel. I record only the name of the event, as the other handlers do. The subject here is who gets an event and in which order, and the exact `scrollDelta` belongs to input tests.

`TwoButtons` is not enough for hover. A `Button` reports clicks through `onClick`, but it has no event for enter, exit or wheel. I could put a recorder on the button's own object, yet the result would then also depend on how one event is shared between two components of one object, which is a separate question. Plain images with a recorder avoid that, so `TwoRecorders` builds the same two rectangles out of images, and `Overlap()` and `BackOnly()` remain valid points for both scenes.

The mouse needs small helpers in the fixture. `MoveMouse` lays out, moves the pointer and settles, which is the same pattern as the scene's `Tap`. The layout matters because pointer events are resolved against the last layout, and a test may have changed a group or a canvas just before. `ClickMouse` settles between the press and the release, so each lands in its own frame. `TurnWheel` moves to the spot first, so the expected result does not rest on a wheel event also setting the mouse position.

Take the hover case with concrete points. `BackOnly()` is x 150 and 150 from the top, where only the back image lies, so after `MoveMouse(BackOnly())` the back recorder holds "enter" and the front one is empty. `Overlap()` is x 300 and 200 from the top, inside both. After moving there, back holds "enter", "exit" and front holds "enter". A wheel turn at the same point adds "scroll" to front and leaves back as it was. With the present recorder the front list would stop at "enter" even if the wheel were routed correctly.

I compare the two lists separately instead of using one shared log. A shared log would also pin whether back's exit comes before front's enter. That is probably the order, but I would have to check it in the event system, and the routing rule does not need it. Two lists say exactly what is meant: the pointer left one object and reached the other.

Blocking needs its own case for hover and wheel. With `blocksRaycasts` false on the front object, back should get "enter" and "scroll" while front stays empty. When the group blocks again, I move the mouse to a slightly different point in the overlap, x 310, so the check does not depend on a resting mouse being tested again. Back then ends with "exit", and front has "enter".

The opposite case is a picture without any handler lying on top. The handler interfaces are documented as going to the topmost object under the pointer, or to the first of its ancestors that handles the event. A full-screen image on a canvas with sorting order 5 should therefore swallow hover and wheel, although it does nothing with them, and both recorders stay empty. Clearing its `raycastTarget` lets the wheel at `BackOnly()` reach back, which proves that the picture was the obstacle and not a mouse that never arrived.

The order of events for a mouse click differs from that for a finger. A finger's tap ends with "exit", because the finger is gone after it lifts. The mouse remains over the target, so the expected list after a click is "enter", "down", "up", "click". Only when the mouse moves to the empty part of the canvas, at x 1500, does "exit" follow. I check the list at both moments, since a single check at the end would also accept an early exit.

The scroll view is where the ancestor rule matters in practice. A button does not handle the wheel, but `ScrollRect` does, so a wheel turned over a button should move the content. I make the content 2000 high in a view of 300 and start it at 500, so there is room in both directions and neither end of the content interferes. The button sits at 550 in the content, which puts its top edge 50 below the top of the view and leaves the point at 150 from the top inside it.

In that test I first click the button with the mouse, so it is certain that the button is under the pointer. After the wheel, `clicked` must still be 1 and the content's y must differ from the value before. I assert a change and not a direction or a distance, because the sign convention of the wheel and the use of `scrollSensitivity` are matters for the scroll view's own tests.

I keep mouse and finger apart within each new test. The first touch can also drive mouse button 0, so a tap followed by a mouse move could mix two sources of state and make a failure hard to read. A test that uses only the mouse leaves no doubt about which pointer caused an entry. For the same reason I repeat the plain topmost click with `ClickMouse` as a separate test and leave the one with taps as it is.

Lastly, the header comment has to mention mouse input, since "taps or drags" is no longer the whole list. The existing tests keep their checks and expected values, and the engine needs no change. The cases rest on the documented handler and injector behaviour, so a failure in one of them would point to the routing of the mouse.

@@ -1,7 +1,8 @@
 /*
  * Checks which object gets a pointer event when several lie under the pointer, and in what order
- * the events of one gesture arrive. The tests build a small canvas, lay it out, inject taps or
- * drags, and compare the recorded clicks or events with the expected list. Positions are written
+ * the events of one gesture arrive. The tests build a small canvas, lay it out, inject taps, drags
+ * or mouse input (moves, clicks, the wheel), and compare the recorded clicks or events with the
+ * expected list. A test uses either the finger or the mouse, never both. Positions are written
  * as 1080 minus the distance from the top, because layout counts y downwards and the injected
  * pointer counts it upwards.
  */
@@ -27,7 +28,8 @@
                         public IPointerClickHandler,
                         public IBeginDragHandler,
                         public IDragHandler,
-                        public IEndDragHandler {
+                        public IEndDragHandler,
+                        public IScrollHandler {
 public:
     std::vector<std::string> events;
     void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
@@ -42,6 +44,7 @@
         if (events.empty() || events.back() != "drag") events.push_back("drag");
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end-drag"); }
+    void OnScroll(PointerEventData&) override { events.push_back("scroll"); }
 };
 
 class EventRoutingTest : public uitest::UiTestScene {
@@ -62,6 +65,42 @@
     // x 150 lies left of the front button's edge at 200.
     Vec2 BackOnly() { return {150, 1080 - 150.f}; }
 
+    // A point on the canvas that no object of these tests covers, short of a full-screen one.
+    Vec2 Nowhere() { return {1500, 1080 - 900.f}; }
+
+    PointerRecorder* MakeRecorder(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
+        return MakeImage(name, parent, x, y, w, h)->GetGameObject()->AddComponent<PointerRecorder>();
+    }
+    // The rectangles of TwoButtons as images that record their events: a button tells only of
+    // its clicks, not of hover or the wheel.
+    void TwoRecorders() {
+        canvas = MakeCanvas();
+        backRecorder = MakeRecorder("Back", canvas, 100, 100, 400, 200);
+        frontRecorder = MakeRecorder("Front", canvas, 200, 150, 400, 200);
+        Layout();
+    }
+
+    void MoveMouse(Vec2 screen) {
+        Layout();
+        Injector().MouseMove(screen);
+        Settle();
+    }
+    void ClickMouse(Vec2 screen) {
+        MoveMouse(screen);
+        Injector().MouseDown(screen);
+        Settle();
+        Injector().MouseUp(screen);
+        Settle();
+    }
+    // Moves to the spot first, so that the pointer is there before the wheel turns.
+    void TurnWheel(Vec2 screen) {
+        MoveMouse(screen);
+        Injector().Wheel(screen, {0, -1});
+        Settle();
+    }
+
+    PointerRecorder* backRecorder = nullptr;
+    PointerRecorder* frontRecorder = nullptr;
     GameObject* canvas = nullptr;
     Button* back = nullptr;
     Button* front = nullptr;
@@ -77,6 +116,24 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
 }
 
+TEST_F(EventRoutingTest, TopmostTargetTakesTheMouseClick) {
+    TwoButtons();
+    ClickMouse(Overlap());
+    ClickMouse(BackOnly());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(EventRoutingTest, TopmostObjectTakesHoverAndWheel) {
+    TwoRecorders();
+    MoveMouse(BackOnly());
+    EXPECT_EQ(backRecorder->events, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(frontRecorder->events.empty());
+    // The overlap still lies inside back, but front covers it there, so back loses the pointer.
+    TurnWheel(Overlap());
+    EXPECT_EQ(backRecorder->events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(frontRecorder->events, (std::vector<std::string>{"enter", "scroll"}));
+}
+
 TEST_F(EventRoutingTest, HigherSortingCanvasIsOnTopWhateverTheOrderOfCreation) {
     TwoButtons();
     GameObject* overlay = MakeCanvas(5, "Overlay");
@@ -119,6 +176,33 @@
     front->GetComponent<Image>()->raycastTarget = false;
     Tap(Overlap());
     EXPECT_EQ(clicks, (std::vector<std::string>{"back", "back"}));
+}
+
+TEST_F(EventRoutingTest, GroupThatDoesNotBlockLetsHoverAndWheelThrough) {
+    TwoRecorders();
+    auto* group = frontRecorder->GetGameObject()->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    TurnWheel(Overlap());
+    EXPECT_EQ(backRecorder->events, (std::vector<std::string>{"enter", "scroll"}));
+    EXPECT_TRUE(frontRecorder->events.empty());
+    // Another point of the overlap, so that the mouse really moves once the group blocks again.
+    group->blocksRaycasts = true;
+    MoveMouse({310, 1080 - 200.f});
+    EXPECT_EQ(backRecorder->events, (std::vector<std::string>{"enter", "scroll", "exit"}));
+    EXPECT_EQ(frontRecorder->events, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(EventRoutingTest, PlainImageOnTopKeepsHoverAndWheelFromTheObjectsBelow) {
+    TwoRecorders();
+    // The shade handles no event itself, yet it is the topmost object everywhere.
+    Image* shade = MakeImage("Shade", MakeCanvas(5, "Overlay"), 0, 0, 1920, 1080);
+    TurnWheel(Overlap());
+    EXPECT_TRUE(backRecorder->events.empty());
+    EXPECT_TRUE(frontRecorder->events.empty());
+    // Without the shade in the way the wheel arrives, so it was the shade that held it back.
+    shade->raycastTarget = false;
+    TurnWheel(BackOnly());
+    EXPECT_EQ(backRecorder->events, (std::vector<std::string>{"enter", "scroll"}));
 }
 
 TEST_F(EventRoutingTest, InactiveAndDisabledCanvasesTakeNoPointer) {
@@ -146,6 +230,16 @@
     Injector().Drag({200, 1080 - 200.f}, {500, 1080 - 220.f}, 0.2f);
     Settle();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter", "down", "begin-drag", "drag", "up", "click", "end-drag", "exit"}));
+}
+
+TEST_F(EventRoutingTest, SequenceOfEventsForMouseClick) {
+    canvas = MakeCanvas();
+    PointerRecorder* recorder = MakeRecorder("Target", canvas, 100, 100, 600, 300);
+    ClickMouse({300, 1080 - 200.f});
+    // Unlike a finger, the mouse stays over the target after the click: no exit yet.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    MoveMouse(Nowhere());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
 TEST_F(EventRoutingTest, DragTakenByScrollViewCancelsTheButtonClick) {
@@ -174,4 +268,27 @@
     EXPECT_LT(scroll->ContentPosition().x, -50);
 }
 
+TEST_F(EventRoutingTest, WheelOverButtonReachesTheScrollViewAboveIt) {
+    canvas = MakeCanvas();
+    GameObject* view = MakeImage("View", canvas, 0, 0, 300, 300)->GetGameObject();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = MakeRect("Content", view, 0, 0, 300, 2000);
+    scroll->content = content->GetComponent<RectTransform>();
+    scroll->horizontal = false;
+    // With the content moved up by 500, the button's top edge is 50 below that of the view.
+    Button* button = MakeButton("Item", content, 50, 550, 200, 200);
+    int clicked = 0;
+    auto onClick = button->onClick.Subscribe([&] { ++clicked; });
+    Layout();
+    scroll->SetContentPosition({0, 500});
+    // The click proves that the button is what lies under the mouse.
+    ClickMouse({150, 1080 - 150.f});
+    EXPECT_EQ(clicked, 1);
+    const float before = scroll->ContentPosition().y;
+    TurnWheel({150, 1080 - 150.f});
+    EXPECT_EQ(clicked, 1);
+    // Only that the content moves: how far and which way is the scroll view's own affair.
+    EXPECT_NE(scroll->ContentPosition().y, before);
+}
+
 } // namespace
